The rows of the tools dialog leave out things a user needs when sorting out their setup. A program shows only its file name, a filter does not show its masks, and nothing indicates that a shortcut is also assigned elsewhere. Hovering over a cell should reveal these: the full path when the cell shortens it, the filter's masks on its caption, and the other entries holding the same shortcut. For a tool or filter, search the main and book actions plus all tools and filters; for an action, search its own tab plus the tools and filters. Cell texts must stay as they are.

The model answers one role in `data`. Any role other than `Qt::DisplayRole` returns an empty `QVariant`, so a view that asks for a tooltip gets nothing. Everything a user can learn from a row therefore has to fit into its four cells, and some of it does not.

Three things are missing. The file name column cuts the path after the last `/`, so two programs with the same file name in different directories look identical. `TToolItem` has a `Filter` member with masks such as `*.html,*.htm`, but the four columns are caption, file name, `Param` and shortcut, so the masks do not appear. The shortcut column shows one code at a time, and the user has to compare rows and tabs by eye to find a duplicate.

The duplicate is the most serious of the three. `ActionCatalogue::match` returns the first action in component order that a code reaches, and the catalogue keeps the main list first, then the book list, then tools and filters. A tool that takes a code already used by a main action is therefore probably shadowed by it when both are in scope, and the dialog gives no hint of that.

I want `data` to answer `Qt::ToolTipRole` as well. Putting the extra information into the cell text is the obvious alternative, but it would change the display strings that the dialog measures for its column widths, and probably strings that tests compare. A fifth column would break the `dataChanged` ranges, which end at column 3, and the header announcement. A tooltip leaves all of that alone, and an item view normally asks for this role by itself on hover.

Each tooltip belongs to the column it explains. On the tool and filter tabs, column 0 gives the masks, but only when `tab_` is `kTabFilters`, because `Filter` is meant for filters only. Column 1 gives the full path only when the cell has shortened it. Column 2 stays without a tooltip because the cell already carries the whole `Param`. To decide whether a path was shortened I need the same cut that the cell uses, so I move it into a helper, `PathTail`, that both roles call. That way the two cannot drift apart.

Take a tool with `FilePath` equal to `/usr/bin/tool`. Today its file name cell is `tool` and its tooltip is an empty `QVariant`. Afterwards the cell is still `tool`, and the tooltip carries `/usr/bin/tool`. With `FilePath` equal to `tool`, `PathTail` returns the same string, so there is still no tooltip, since it would only repeat the cell.

For the shortcut column, the search has to cover different lists depending on the tab. A tool or filter is compared with the main list, the book list, and both item lists. An action on a key tab is compared with `actions_`, which is that tab's own list, and with the tools and filters. I do not report a main action against a book action, because `EnableActions` takes separate flags for the two lists, so the same code in both is probably intentional. Whether tools are reachable from both windows still has to be checked, but the tooltip heading only says that the shortcut is the same, which is true either way.

The catalogue also holds actions for tools and filters under `kListTool`. I leave them out, because the dialog changes `tools_` and `filters_`, and the catalogue's entries for them may lag behind until they are rebuilt. Searching both would also name the same tool twice. The entry being asked about must not be listed as its own duplicate, and I compare addresses for that. Comparing by value would be wrong: `TToolItem` has a defaulted `operator==`, so two identical rows would hide each other although they do conflict.

Code 0 needs care, because it means no shortcut, and many entries are likely to have it. `ShortcutText` returns an empty string for 0 and also for codes without a Qt key, so I test its result instead of comparing with 0. A blank shortcut cell then has no tooltip, which is what a user expects. As an example, take two tools, `Grep` and `Find`, that both have code 0x4046, which is Ctrl with the virtual key for F. Both cells show the same text today, and neither has a tooltip. Afterwards, hovering over the shortcut of `Grep` shows the heading `同じショートカット:` and then `ツール > Find`, assuming no action or filter uses that code.

Tooltip text has one trap of its own. Qt guesses whether a tooltip is HTML, and captions, masks and paths are user data that may contain `<`. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always HTML and always shown literally. The `white-space:pre-wrap` style keeps the line breaks between entries and any repeated blanks, and it still lets a long path wrap. A test on the raw `QVariant` has to expect that wrapper, or search inside the string.

No new signal is needed. Changing one code can change the tooltip of another row, but the text is computed when the view asks for it, so nothing is stored that could go stale. The cost is a walk over the lists for one cell on hover, which is small. The row check in `data` applies to both roles, so an index left over after a list shrank still gets an empty result.

A test should pin down the path case with and without a `/`, the masks on the filter tab and their absence on the tool tab, and two items sharing a code where each names the other but not itself. It should also cover a tool that shares a code with a main action, seen from both tabs, and two entries with code 0 that stay without a tooltip. Finally, it should check that `Qt::DisplayRole` returns the same strings as before, including the ` *` on the row being edited.

@@ -3,9 +3,13 @@
  * copy of action pointers taken from the catalogue when the tab is set. items() being non-null
  * decides which source every other method reads. The model does not watch the lists, so callers
  * must call refresh after adding or deleting rows and repaintRows after in-place edits. The row in
- * editingRow_ gets " *" appended in its caption column.
+ * editingRow_ gets " *" appended in its caption column. Tooltips give what the cells leave out: the
+ * full path, a filter's masks, and the other entries with the same shortcut. The shortcut tooltips
+ * alone look beyond the tab's own source.
  */
 #include "windows/tools_dialog/tool_list_model.h"
+
+#include <QStringList>
 
 #include "ui/shortcut_codec.h"
 
@@ -17,6 +21,45 @@
   text.remove(QLatin1Char('&'));
   return text;
 }
+
+namespace {
+
+// Only the part after the last '/': "/usr/bin/tool" gives "tool", and a path without '/' comes back
+// whole.
+std::string PathTail(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Qt guesses whether a tooltip is HTML, and user text may hold '<'. So the text is escaped and
+// marked as HTML outright, with pre-wrap to keep its blanks and line breaks.
+QVariant TextToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Names the given actions, tools and filters that hold the code. self is the address of the entry
+// asked about, which is left out; an equal copy in another row still counts.
+QVariant SharedCodeToolTip(uint16_t code, const void* self, const std::vector<Action*>& actions,
+                           const ToolItemList& tools, const ToolItemList& filters) {
+  // No shortcut, or one without a Qt key: the cell is blank and has nothing to explain.
+  if (ShortcutText(code).isEmpty()) return {};
+  QStringList lines;
+  for (const Action* a : actions)
+    if (a != self && a->code == code)
+      lines << QString::fromStdString(a->category) + QStringLiteral(" > ") + CaptionWithoutAccelerators(a->caption);
+  const auto addItems = [&](const ToolItemList& list, const QString& title) {
+    for (const TToolItem& item : list)
+      if (&item != self && item.ShortCut == code) lines << title + QString::fromStdString(item.Caption);
+  };
+  addItems(tools, QString::fromUtf8("ツール > "));
+  addItems(filters, QString::fromUtf8("フィルタ > "));
+  if (lines.isEmpty()) return {};
+  lines.prepend(QString::fromUtf8("同じショートカット:"));
+  return TextToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ToolListModel::ToolListModel(ToolItemList& tools, ToolItemList& filters, ActionCatalogue& catalogue,
                              QObject* parent)
@@ -77,25 +120,41 @@
 
 QVariant ToolListModel::data(const QModelIndex& index, int role) const {
   // The row check drops indexes left over after a list shrank.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= rowCount()) return {};
   const int row = index.row();
   const QString pending = row == editingRow_ ? QStringLiteral(" *") : QString();
   if (const ToolItemList* list = items()) {
     const TToolItem& item = (*list)[static_cast<size_t>(row)];
+    const std::string fileName = PathTail(item.FilePath);
+    if (toolTip) {
+      switch (index.column()) {
+        case 0: return tab_ == kTabFilters ? TextToolTip(QString::fromStdString(item.Filter)) : QVariant();
+        case 1: return fileName != item.FilePath ? TextToolTip(QString::fromStdString(item.FilePath)) : QVariant();
+        case 2: return {};
+        default: {
+          // The catalogue's own tool actions are left out: tools_ and filters_ are what is edited.
+          std::vector<Action*> actions = catalogue_.list(kListMain);
+          const std::vector<Action*> book = catalogue_.list(kListBook);
+          actions.insert(actions.end(), book.begin(), book.end());
+          return SharedCodeToolTip(item.ShortCut, &item, actions, tools_, filters_);
+        }
+      }
+    }
     switch (index.column()) {
       case 0: return QString::fromStdString(item.Caption) + pending;
-      case 1: {
-        // Only the part after the last '/': "/usr/bin/tool" shows "tool", and a path without '/'
-        // shows whole.
-        const size_t slash = item.FilePath.rfind('/');
-        return QString::fromStdString(slash == std::string::npos ? item.FilePath : item.FilePath.substr(slash + 1));
-      }
+      case 1: return QString::fromStdString(fileName);
       case 2: return QString::fromStdString(item.Param);
       default: return ShortcutText(item.ShortCut);
     }
   }
   // Not null here: on key tabs rowCount is actions_.size(), and the row was checked above.
   const Action* a = action(row);
+  if (toolTip) {
+    // The main and book lists have separate scopes, so only this tab's actions are compared.
+    if (index.column() != 3) return {};
+    return SharedCodeToolTip(a->code, a, actions_, tools_, filters_);
+  }
   switch (index.column()) {
     case 0: return QString::fromStdString(a->category);
     case 1: return CaptionWithoutAccelerators(a->caption) + pending;
